Before the buffer benchmark can time anything, it builds its 32 MB of random record bytes by running the 64-bit generator once per byte and discarding most of each result. Every run pays for this, even one meant as a quick look. Make the preparation much cheaper. The data must stay random, the same size and identical from run to run. The exact byte values may change. The timed passes must stay the same.

`RecordBytes` builds a static vector of `kRecords * 32` bytes and assigns each one from its own `rng()` call. With `kRecords` at 1,000,000, that is 32,000,000 calls to `std::mt19937_64`. Each call yields 64 random bits, and the `static_cast<uint8_t>` keeps the low 8 of them, so seven eighths of the generated data is thrown away. The static makes this a one-time cost per process, but no measurement can begin until it is paid. It matters most when somebody runs the benchmark briefly, because the cost does not shrink with the number of iterations.

The simplest cure is to hold the source data in the unit the generator produces. A `std::vector<uint64_t>` with `kRecords * sizeof(DayItem) / sizeof(uint64_t)` elements has 4,000,000 words, and one draw fills each of them. I could keep the byte vector and `memcpy` each draw into it, but that adds an offset loop for no benefit, since both consumers only need a pointer and a byte count. A cheaper generator would also help, but it would still waste most of each result if the loop stayed per byte. Repeating a short random block would cut the calls further, but the records would then no longer be random throughout.

Suppose a draw returns 0x1122334455667788. At present it contributes the single byte 0x88, and the next byte needs another draw. With words, the same draw supplies eight bytes, which lie in memory as 88 77 66 55 44 33 22 11 on the little-endian machines that `CBuffer` requires. The contents therefore differ from today's even though the seed is still 5. That is acceptable here: the passes move the values without interpreting them, and the fixed seed still gives the same data on every run.

The risk in changing the element type is the size. `words.size()` is 4,000,000, so passing it unchanged to `Write` or `std::memcpy` would move an eighth of the data. Both places have to multiply by `sizeof(uint64_t)`, which gives 32,000,000 bytes, the same length as before, and this still fits the `uint32_t` argument of `Write`. In `Copy` I keep the length derived from the vector instead of a compile-time constant, so that the baseline remains the same kind of `memcpy` call. Its clock still starts after the argument has been evaluated, so preparing the data cannot leak into the copy time.

The function's name should say that it returns words, so the call in the benchmark loop changes with it. The division is exact because a `DayItem` is 32 bytes, and no tail needs handling. There is no unit test to extend here. What is worth checking is that `Fill` leaves `GetLength()` at 32,000,000, and that a parse reads all 1,000,000 records without a `CParseError`, which a wrong byte count would trigger.

@@ -28,21 +28,24 @@
 
 constexpr size_t kRecords = 1000000;
 
-const std::vector<uint8_t>& RecordBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kRecords * 32);
+// The random bytes of all the records, held as 64-bit words so that each draw of the
+// generator fills eight bytes. Sizes in bytes are size() * sizeof(uint64_t).
+const std::vector<uint64_t>& RecordWords() {
+    static_assert(sizeof(DayItem) % sizeof(uint64_t) == 0);
+    static const std::vector<uint64_t> words = [] {
+        std::vector<uint64_t> w(kRecords * sizeof(DayItem) / sizeof(uint64_t));
         std::mt19937_64 rng(5);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        return b;
+        for (auto& x : w) x = rng();
+        return w;
     }();
-    return bytes;
+    return words;
 }
 
 void Fill(CBuffer& buf, bool locked) {
-    const auto& bytes = RecordBytes();
+    const auto& words = RecordWords();
     buf.Clear();
     buf.m_bShrinkLocked = locked;
-    buf.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    buf.Write(words.data(), static_cast<uint32_t>(words.size() * sizeof(uint64_t)));
 }
 
 double Parse(CBuffer& buf, std::vector<DayItem>& items) {
@@ -68,9 +71,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Copy(const std::vector<uint8_t>& bytes, std::vector<DayItem>& items) {
+double Copy(const std::vector<uint64_t>& words, std::vector<DayItem>& items) {
     auto t0 = Clock::now();
-    std::memcpy(items.data(), bytes.data(), bytes.size());
+    std::memcpy(items.data(), words.data(), words.size() * sizeof(uint64_t));
     benchmark::DoNotOptimize(items.data());
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -87,7 +90,7 @@
         Fill(buf, locked);
         state.ResumeTiming();
         parse += Parse(buf, items);
-        copy += Copy(RecordBytes(), items);
+        copy += Copy(RecordWords(), items);
         state.PauseTiming();
         Fill(buf, locked);
         state.ResumeTiming();
